The lifecycle tests only describe components whose hooks return normally. The engine promises that each hook runs inside its error boundary, so that an exception becomes one log line and the frame goes on, but no lifecycle test covers that promise. A regression there could skip a neighbour's hooks or leave a destroyed object behind without any test failing. Please cover an exception from every lifecycle hook: it is reported once with the object's name, the other components get their usual calls, and destruction still completes. Existing expectations must stay as they are.

The Recorder notes each lifecycle call in the shared events list, and the cases compare that list with an expected order. Five of its six hooks do nothing but append a string, so they always return normally. Only update offers a way to do more, through the onUpdate callback. Nothing in the fixture lets a test say that awake or onDestroy goes wrong.

That leaves out half of what the engine promises. The comment on Component says that each hook is called inside the error boundary. Engine::guard is that boundary: it catches any std::exception, hands the text to reportError together with the object and the operation, and returns false. The documented result is one log line, after which the frame goes on. A lifecycle test is the natural place to hold the engine to this, because the damage from a missing guard is precisely a wrong order of hooks.

The danger is concrete. If one call site called a hook directly, an exception from the first component would leave the loop, and the components after it would miss their awake, start or update. In the destruction step it could leave an object half removed. The present expectations would all still pass, since no hook ever throws in them.

The file already includes tests/support/log_capture.h, but no case reads the log. LogCapture provides count, lines and all, which is enough to check that a failure is reported exactly once and to print the captured log when it is not. So no new support code is needed outside this file.

For the failure itself I give Recorder a string member failIn that holds the name of a hook, and I let all six hooks go through one private function, record. It appends the same "<tag>.<hook>" string as today, and then throws std::runtime_error if the hook is the chosen one. With the default empty failIn no hook name matches, so the existing lists come out unchanged.

The order inside record matters. It notes the call first and throws afterwards, so a failing hook appears in events like a successful one. Take a recorder with tag "bad" and failIn set to "update". Today its update appends "bad.update" and returns. With record it appends the same "bad.update" and then throws an exception with the text "bad.update failed". Because the text contains both the tag and the hook, the matching log line is easy to find.

I considered throwing from the onUpdate callback instead, which already works for update. That would need five more callbacks to reach the other hooks, and each test would have to write its own throw. A separate component class that only throws is another option, but it would repeat the recording that Recorder already does. One string keeps the setup of a failing case to a single assignment.

The check on the log belongs in the fixture, since every new case needs it. expectReported counts the lines that contain the exception text, requires exactly one, and then requires that this line also contains the object's name. I do not compare the whole line, because its exact wording belongs to reportError and a lifecycle test should not break when that wording changes. The object is called "faulty" and the text says "failed", so the name cannot be found in the exception text by accident. The LogCapture is declared before the engine, so it is destroyed after it and keeps listening while the engine is torn down.

The broad case is best written once and run for all six hooks, so I use a parameterised suite whose parameter is the hook name. One object carries two recorders, "bad" and "good". The object starts inactive, because awake would otherwise run inside addComponent before failIn is set. After activation, one frame runs start and update, and the good recorder's onUpdate destroys the object, so disable and destroy follow at the end of the same frame. Since bad is added first, its update comes before the one that requests the destruction.

For the parameter "start", for example, the bad recorder throws "bad.start failed" during the frame. The good recorder must still show good.awake, good.enable, good.start, good.update, good.disable and good.destroy, in that order, and the object count must be 0 afterwards. To compare that list without the other recorder's entries I need eventsOf, which keeps only the strings that begin with the given tag and a dot.

In that suite I deliberately do not compare the bad recorder's own list. Whether a component whose start has thrown still gets its update in that frame is not stated in the engine's comments, and the test should not turn a guess into a rule. What is stated is that the exception is reported and that everything else goes on, so that is what gets pinned.

Three situations deserve a case of their own. The first is awake during addComponent on an active object, where the exception arises inside a call made by game code and not inside frame(). The caller must still get its component back. Setting failIn in time requires building the recorder first and passing it through the overload that takes a std::unique_ptr, hence the include of memory.

The second is update across two objects. In the frame where bad throws, the list must be bad.update followed by good.update. Once failIn is cleared, the next frame must give the same two entries, because Component promises an update in every frame while a component is enabled and active. The third is a component that is destroyed while its onDisable throws: r.destroy must still follow r.disable, and a Ref to the component must test false after the frame.

All of this relies on the contract in the engine's own comments, so no engine code has to change. The call sites that I cannot confirm from those comments probably all go through guard, and if one does not, the parameter names the hook at fault. The comment at the top of the file also needs a sentence on throwing hooks, since it currently describes only the comparison of lists.

@@ -4,8 +4,12 @@
  * inside an update, and compares the list with the expected order. Tests often clear the list
  * after the setup so that only the step in question remains. Destruction is put off to the end of
  * a frame, so its effects are checked after another frame() call.
+ * Hooks that throw are covered as well: the engine reports the exception in one log line and goes
+ * on, so those tests look at the log besides the list.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +19,14 @@
 // One list for all recorders, so that the order of calls between different components can be seen
 // too.
 std::vector<std::string> events;
+
+// The calls of a single recorder, for tests in which another one writes to the list too.
+std::vector<std::string> eventsOf(const std::string& tag) {
+  std::vector<std::string> own;
+  for (auto& e : events)
+    if (e.starts_with(tag + ".")) own.push_back(e);
+  return own;
+}
 
 // Records every lifecycle call as "<tag>.<hook>".
 class Recorder : public eng::Behaviour<Recorder> {
@@ -23,22 +35,41 @@
   std::string tag = "r";
   // Lets a test act in the middle of a frame, while the engine is going through its updates.
   std::function<void(Recorder&)> onUpdate;
-  void awake() override { events.push_back(tag + ".awake"); }
-  void onEnable() override { events.push_back(tag + ".enable"); }
-  void start() override { events.push_back(tag + ".start"); }
+  // The hook that throws, by the name it has in the list; empty for none.
+  std::string failIn;
+  void awake() override { record("awake"); }
+  void onEnable() override { record("enable"); }
+  void start() override { record("start"); }
   void update() override {
-    events.push_back(tag + ".update");
+    record("update");
     // Runs after the update has been noted, so anything the callback triggers is listed behind
     // "r.update".
     if (onUpdate) onUpdate(*this);
   }
-  void onDisable() override { events.push_back(tag + ".disable"); }
-  void onDestroy() override { events.push_back(tag + ".destroy"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
+
+ private:
+  // Notes the call before throwing, so a failing hook is in the list like any other.
+  void record(const std::string& hook) {
+    events.push_back(tag + "." + hook);
+    if (hook == failIn) throw std::runtime_error(tag + "." + hook + " failed");
+  }
 };
 
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  // An exception must end up in exactly one log line, which also names the object.
+  void expectReported(const std::string& what, const std::string& object) const {
+    EXPECT_EQ(log.count(what), 1u) << log.all();
+    for (auto& line : log.lines) {
+      if (line.find(what) == std::string::npos) continue;
+      EXPECT_NE(line.find(object), std::string::npos) << line;
+    }
+  }
+  // Declared before the engine, so it still listens while the engine is torn down.
+  testing_support::LogCapture log;
   eng::Engine engine;
 };
 
@@ -55,6 +86,16 @@
   // The destroy takes effect at the end of the frame: disable, then destroy.
   EXPECT_EQ(events, (std::vector<std::string>{"r.update", "r.disable", "r.destroy"}));
   EXPECT_EQ(engine.find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, AwakeThatThrowsInsideAddComponentIsReportedAndTheComponentStays) {
+  auto& obj = engine.createObject("faulty");
+  auto recorder = std::make_unique<Recorder>();
+  // Set before the component is attached, since awake already runs inside addComponent.
+  recorder->failIn = "awake";
+  auto& added = obj.addComponent(std::move(recorder));
+  EXPECT_EQ(obj.getComponent<Recorder>(), &added);
+  expectReported("r.awake failed", "faulty");
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -73,6 +114,22 @@
   // The new component's start comes before the older one's update: pending starts are run ahead of
   // the frame's updates, not just ahead of their own.
   EXPECT_EQ(events, (std::vector<std::string>{"late.start", "r.update", "late.update"}));
+}
+
+TEST_F(Lifecycle, UpdateThatThrowsStopsNeitherTheOtherUpdatesNorItsOwnNextOne) {
+  auto& bad = engine.createObject("faulty").addComponent<Recorder>();
+  bad.tag = "bad";
+  engine.createObject("healthy").addComponent<Recorder>().tag = "good";
+  engine.frame(1.0 / 60);
+  events.clear();
+  bad.failIn = "update";
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"bad.update", "good.update"}));
+  expectReported("bad.update failed", "faulty");
+  events.clear();
+  bad.failIn.clear();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"bad.update", "good.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivatedAndDisabledComponentStartsWhenEnabled) {
@@ -111,6 +168,19 @@
   EXPECT_TRUE(child.activeSelf());
   engine.frame(1.0 / 60);
   EXPECT_EQ(events, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(Lifecycle, DisableThatThrowsIsStillFollowedByDestroy) {
+  auto& r = engine.createObject("faulty").addComponent<Recorder>();
+  eng::Ref<Recorder> ref(&r);
+  engine.frame(1.0 / 60);
+  events.clear();
+  r.failIn = "disable";
+  engine.destroy(r);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+  EXPECT_FALSE(ref);
+  expectReported("r.disable failed", "faulty");
 }
 
 TEST_F(Lifecycle, RemovedComponentGetsNoMoreUpdatesAndGoesAtFrameEnd) {
@@ -151,4 +221,29 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+// The parameter is the hook that throws, as Recorder::failIn takes it.
+class FailingHook : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingHook, IsReportedOnceAndTheNeighbourGetsAllItsCalls) {
+  auto& obj = engine.createObject("faulty");
+  obj.setActive(false);  // holds awake back until failIn is set
+  auto& bad = obj.addComponent<Recorder>();
+  bad.tag = "bad";
+  bad.failIn = GetParam();
+  auto& good = obj.addComponent<Recorder>();
+  good.tag = "good";
+  // The later of the two updates, so the bad component has had its own by then.
+  good.onUpdate = [&](Recorder&) { engine.destroy(obj); };
+  obj.setActive(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(eventsOf("good"), (std::vector<std::string>{"good.awake", "good.enable", "good.start",
+                                                        "good.update", "good.disable", "good.destroy"}));
+  EXPECT_EQ(engine.objectCount(), 0u);
+  expectReported("bad." + GetParam() + " failed", "faulty");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, FailingHook,
+                         ::testing::Values("awake", "enable", "start", "update", "disable", "destroy"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
